FitRim takes every rim point it is given at face value. A speck of dust or a burr that puts one or two points several pixels off the certified circle therefore pulls the half axes and the centre, and the camera calibration inherits the error without any sign of it. A few stray points, up to a tenth of the rim, should no longer influence the result when the remaining points agree on an ellipse to within two pixels. Rims without such points, and rims too irregular to be rescued this way, should give the same result as today.

FitRim returns one ellipse fitted to all the points in `rim`. It checks that there are at least five points, that no pivot vanishes and that `a` and `b` are positive, and its last verdict is `fit.ok = f > 0`. Nothing compares the finished ellipse with the points it came from. A rim with a speck of dust on it therefore yields a fit that is marked ok and is slightly wrong. The video probing code stores this fit and passes its centre on to CameraRotation, so the centre matters as well as the half axes.

The error is easy to work out for a symmetric case. Take 20 points at 18° steps on a circle of radius 100 pixels, and move the points at 0° and 180° out to 110. The least-squares ellipse is then centred correctly, but `halfWidth` comes out near 103.5 and `halfHeight` near 98.9. Both should be 100. The resulting pixel sizes would be a few percent off in opposite directions, which is far too little for a limit on how square the pixels are to catch at 20 %.

I keep the existing fit as it is, as a file-local FitAllPoints, and let FitRim call it repeatedly. After each fit it finds the point farthest from the ellipse. If that point is within two pixels, the fit is returned. Otherwise the point is dropped and the remaining ones are fitted again. In the example the two moved points lie about 6.5 pixels from the first ellipse, and the worst of the good points lies about 3. One moved point is dropped, then the other, and the remaining 18 points give 100 for both half axes, apart from rounding.

Dropping everything beyond the limit in one pass looks simpler, but the same example speaks against it. The good neighbours of the moved points are already about 3 pixels off the distorted first ellipse, so a single pass would throw them out too. Removing only the worst point and fitting again lets the good points fall back into line. A limit relative to the spread of the points is another possibility, but on a very clean rim it would start discarding points over tiny differences. A fixed limit in pixels leaves such a rim alone, and its result is then exactly that of the single fit.

The number of points that may be dropped is `rim.size() / 10`. With fewer than ten points that is zero, which is right, because so few points cannot reliably show which of them is wrong when four unknowns are fitted. From ten points on, at least nine remain after dropping, so the minimum of five is never at risk. If the worst point is still too far off when the allowance is used up, the rim as a whole does not match an ellipse, and FitRim returns the fit to all the points, as it does today. Refusing such a rim would be a stricter policy and could turn away calibrations that go through now, so I leave that out.

The distance is measured along the ray from the ellipse's centre through the point. For the nearly circular ellipses this calibration deals with, that is close to the perpendicular distance and needs no iteration. A point exactly at the centre has no such ray, so it counts as the smaller half axis away. The distance is only computed while `fit.ok` holds, so a first fit that fails is returned unchanged, and a later one that fails leads back to the fit of all points.

The signature and RimFit stay the same, so callers need no change. They are not told that points were left out, because reporting that would need a new field in the header. Whether the circle probe already filters its points should still be checked, but FitRim cannot rely on that in any case.

A test should pin down the 20-point example with 100 for both half axes, and a clean rim giving the same result as before. It should also move three of 20 points well outside and expect the fit of all the points, since only two may be dropped. A rim of nine points with one moved should likewise come out as it does now.

@@ -4,10 +4,11 @@
  * circle; the pixel sizes follow from its half axes. CameraRotation gets the camera's turn from
  * how a feature moves in the picture when the stage moves. Pixel sizes are kept in millimetres in
  * memory and written in micrometres. CameraScaleProblem decides whether a parsed record becomes
- * Loaded.
+ * Loaded. FitRim leaves out a few stray rim points when the others then agree on an ellipse.
  */
 #include "coords/cameracalibration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kSection = "Kamera";
+// A rim point farther than this from the fitted ellipse, in pixels, is a stray one (dust, a burr).
+constexpr double kStrayPixels = 2;
+// At most one rim point in this many is left out as stray.
+constexpr std::size_t kPointsPerStray = 10;
 
 std::string Number(double v, int digits) {
     char buf[64];
@@ -100,7 +105,10 @@
     return WriteFileAtomic(file, CameraCalibrationText(r));
 }
 
-RimFit FitRim(const std::vector<PixelPoint>& rim) {
+namespace {
+
+// The least-squares ellipse through all the points given, stray ones included.
+RimFit FitAllPoints(const std::vector<PixelPoint>& rim) {
     RimFit fit;
     // Four unknowns are fitted, and fewer than five points gives no fit.
     if (rim.size() < 5) {
@@ -174,6 +182,46 @@
     return fit;
 }
 
+// How far a point lies from the fitted ellipse, along the ray from the ellipse's centre.
+double RimDistance(const RimFit& fit, const PixelPoint& p) {
+    const double x = p.x - fit.centre.x;
+    const double y = p.y - fit.centre.y;
+    // k is 1 on the ellipse. The centre has no ray and counts as the smaller half axis away.
+    const double k = std::hypot(x / fit.halfWidth, y / fit.halfHeight);
+    return k > 0 ? std::hypot(x, y) * std::abs(1 - 1 / k) : std::min(fit.halfWidth, fit.halfHeight);
+}
+
+}  // namespace
+
+RimFit FitRim(const std::vector<PixelPoint>& rim) {
+    const RimFit whole = FitAllPoints(rim);
+    RimFit fit = whole;
+    std::vector<PixelPoint> kept = rim;
+    // Only the worst point goes each time: a stray one pulls the ellipse away from its good
+    // neighbours, which fit again once it is gone.
+    for (std::size_t left = rim.size() / kPointsPerStray; fit.ok; --left) {
+        std::size_t worst = 0;
+        double distance = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const double d = RimDistance(fit, kept[i]);
+            if (d > distance) {
+                worst = i;
+                distance = d;
+            }
+        }
+        if (distance <= kStrayPixels) {
+            return fit;
+        }
+        if (left == 0) {
+            break;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(worst));
+        fit = FitAllPoints(kept);
+    }
+    // Leaving points out did not help, so all of them count.
+    return whole;
+}
+
 std::optional<double> CameraRotation(PixelPoint before, PixelPoint after, double dx, double dy, double pixelX,
                                      double pixelY) {
     // In the camera's own axes (Y up) the feature moved by this; on the stage it moved against
